Script comments need a safe cut for long text. A comment keeps 68 bytes of its text, and today that cut can fall inside a multi-byte UTF-8 character. The remaining half makes the script invalid UTF-8, so an XML reader may refuse the file because of a mere comment. Characters that XML forbids also use up the 68 bytes although they are dropped, so the comment ends earlier than it has to. A comment made from valid UTF-8 should hold whole characters and as much permitted text as fits. Comments from plain ASCII text without forbidden characters must stay exactly as they are.

`FormatComment` starts with `text.substr(0, kCommentText)`, passes the result through `DropXmlForbidden` and `BreakCommentDashes`, turns line breaks into blanks, trims to `kCommentText` again and pads to `kCommentWidth`. Both limits, 68 and 72, are applied to `std::string` sizes, so they count bytes. The text is UTF-8, because `DropXmlForbidden` recognises U+FFFE and U+FFFF by their UTF-8 bytes. A limit counted in bytes can therefore fall in the middle of a character.

That can happen in two places. The `substr` call can split a character of the input, and the later `body.resize(kCommentText)` can split one after the broken dashes have lengthened the text. In either case the comment can end with a lead byte that lacks at least one of its continuation bytes, followed by padding blanks. That sequence is not valid UTF-8, and an XML reader has to decode comments like everything else.

Take 67 letters "a" followed by "é" and "b". The "é" is the two bytes C3 A9, so `substr` keeps the 67 letters and C3 alone. Nothing afterwards removes C3, and the body becomes 67 letters, C3 and four blanks. With the new loop the body holds 67 bytes when "é" comes up, 67 plus 2 exceeds 68, and the loop stops. The body is then 67 letters and five blanks, which is valid and still 72 bytes long.

The second weakness is the order of cutting and dropping. The present comment says that the first 68 characters of the result come from the first 68 of the text, because breaking dashes only lengthens it. That ignores `DropXmlForbidden`, which shortens it. With four 0x01 bytes followed by 70 letters, `substr` keeps the four controls and 64 letters, so the comment shows 64 letters although 68 would fit. The new loop skips the controls without counting them and takes 68 letters, followed by four blanks.

The same early cut can also defeat the filter. If U+FFFE begins at byte 67, counted from zero, `substr` leaves only its EF byte, and `DropXmlForbidden` needs all three bytes to recognise the character. The EF byte therefore stays in the comment. When the whole text is examined, the three bytes are recognised and skipped together.

One possible repair is to keep the present sequence and remove an incomplete character from the end after each cut. That cures the split characters, but not the space lost to forbidden ones. Filtering the whole text before cutting would cure that too, but it processes all of a long title for the sake of 68 bytes, which the present code deliberately avoids. I prefer to build the body in one pass that stops when the limit is reached. It reads beyond byte 68 only as far as dropped characters, or the check of a character that begins before the limit, make that necessary.

The pass has to apply the same rules as the existing functions, and I do not want a second copy of them. `ForbiddenLength` takes over the two tests from `DropXmlForbidden` and returns 1 for a control character, 3 for U+FFFE or U+FFFF and 0 for anything permitted. `DropXmlForbidden` then only skips that length or copies a byte, so it drops the same characters as before. This matters because `EscapeAttribute` is used for titles, authors and image names, whose output should not move.

`NeedsBlank` likewise holds the dash condition of `BreakCommentDashes`. In the comment loop it looks at the last byte of the body, not at the previous byte of the input. Two dashes separated only by a forbidden character are therefore still separated by a blank once that character is gone, just as they are today, when dropping comes before breaking. Two dashes with a line break between them need no extra blank, since the line break itself becomes one.

The end of the limit deserves care with dashes. If the body has 67 bytes and ends in a dash, and another dash follows, the separating blank fills byte 68 and the dash no longer fits. The present code produces the same blank and then cuts the dash off. Because the rest is padded with blanks anyway, the finished line is identical.

`CharacterLength` reads the length from the lead byte and checks that the continuation bytes are really present. A byte that does not start a complete character counts as one byte and is copied as it is. Input that is already malformed therefore stays malformed, as it does today. I do not want to repair or reject such text here, because that would be a different decision and would reach beyond comments. The function also does not try to keep a base letter together with a following combining mark; separating those still leaves valid UTF-8.

I considered counting 68 characters instead of 68 bytes, which would align non-ASCII comments better on screen. It would, however, change the padding of every comment that contains such a character, including short ones that have no fault today. Keeping the limit and the width in bytes confines the difference to comments whose cut splits a character or whose dropped characters made room. A body never exceeds 68 bytes before padding, so the separate trim is no longer needed.

Tests should pin down the "é" case, the same cut with three-byte and four-byte characters, and a character that ends exactly at byte 68 and must be kept. They should also cover the four controls before 70 letters, U+FFFE across the limit, and a long run of dashes with its blanks. A long ASCII title should give the same line as before, and the finished body should be 72 bytes long in each of these cases. The existing checks on `BreakCommentDashes`, such as "---" giving "- - -", follow from the unchanged condition and should continue to hold.

@@ -9,6 +9,38 @@
 constexpr std::size_t kMaxIndent = 72;
 constexpr std::size_t kCommentText = 68;
 constexpr std::size_t kCommentWidth = 72;
+
+// The length of the character at text[at] if XML 1.0 forbids it, else 0.
+std::size_t ForbiddenLength(const std::string& text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return 1;
+    // U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF.
+    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
+        return 3;
+    return 0;
+}
+
+// The length of the UTF-8 character at text[at]; a byte that starts no
+// complete character counts as one by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether c after before would make the "--" no comment may hold.
+bool NeedsBlank(const std::string& before, char c)
+{
+    return c == '-' && !before.empty() && before.back() == '-';
+}
 } // namespace
 
 std::string MakeIndent(int blanks)
@@ -20,17 +52,11 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        // U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;
-            continue;
-        }
-        kept += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t forbidden = ForbiddenLength(text, i))
+            i += forbidden;
+        else
+            kept += text[i++];
     }
     return kept;
 }
@@ -73,7 +99,7 @@
     std::string broken;
     broken.reserve(text.size());
     for (const char c : text) {
-        if (c == '-' && !broken.empty() && broken.back() == '-')
+        if (NeedsBlank(broken, c))
             broken += ' ';
         broken += c;
     }
@@ -82,14 +108,27 @@
 
 std::string FormatComment(const std::string& ind1, const std::string& text)
 {
-    // Breaking only lengthens the text, so the first 68 characters of the
-    // result come from the first 68 of the text: a long title costs nothing.
-    std::string body = BreakCommentDashes(DropXmlForbidden(text.substr(0, kCommentText)));
-    // A comment is one line: a stray line break would cut it in two.
-    std::replace(body.begin(), body.end(), '\r', ' ');
-    std::replace(body.begin(), body.end(), '\n', ' ');
-    if (body.size() > kCommentText)
-        body.resize(kCommentText);
+    // One pass that ends once 68 bytes are full, so the rest of a long title
+    // costs nothing. Dropped characters take no room, and the cut falls
+    // between two characters: half of one would be invalid UTF-8.
+    std::string body;
+    for (std::size_t i = 0; i < text.size() && body.size() < kCommentText;) {
+        if (const std::size_t forbidden = ForbiddenLength(text, i)) {
+            i += forbidden;
+            continue;
+        }
+        if (NeedsBlank(body, text[i]))
+            body += ' ';
+        const std::size_t length = CharacterLength(text, i);
+        if (body.size() + length > kCommentText)
+            break;
+        // A comment is one line: a stray line break would cut it in two.
+        if (text[i] == '\r' || text[i] == '\n')
+            body += ' ';
+        else
+            body.append(text, i, length);
+        i += length;
+    }
     body.resize(kCommentWidth, ' ');
     return ind1 + "<!-- " + body + " -->\n";
 }
